NormaliseVertical, InterpolateVertical and InterpolateHorizontal rewrite the caller's diagram while they are still checking it. When a difference between samples leaves the single range, the overflow error arrives with part of the array already changed. For the vertical diagram this is misleading: if NormaliseVertical is called again on the same array, it can succeed with a reference of 0 and a mixture of relative and absolute levels. Make each of these three steps all-or-nothing, so that a step which raises an error leaves its array exactly as it was. Results and error numbers must stay the same.

The three preparation steps take their array by reference and work in place. NormaliseVertical makes every tenth entry relative to the on-axis sample, and the two interpolation functions fill the nine entries between neighbouring samples. Each of them passes a difference through CheckSingle, which raises error 6 for an infinity or a NaN. The checks are right, but they sit in the same loops that store the results, so an error found late in the array arrives after the earlier entries have been overwritten.

NormaliseVertical is the worst case, because a partial run destroys the information that a second run needs. Its loop goes upwards from entry 0 and sets entry 210 to 0 on the way. If the error comes from a sample above 210, the reference survives only in the local vert_ref, which is lost when the exception leaves the function. The caller holds an array whose lower part is relative and whose upper part is still absolute.

Take vert[0] = 0, vert[210] = -2e38, vert[300] = 3e38 and all other samples 0. Under the present loop, entry 0 becomes 2e38 and entry 210 becomes 0. At entry 300 the difference would be 5e38, which is beyond the single range, so error 6 is raised. A second call on the same array then reads a reference of 0, subtracts nothing, finds nothing wrong and returns 0. The failure has turned into a wrong diagram that looks like a good one.

With the new behaviour the first call raises the same error 6, but vert[0] is still 0 and vert[210] is still -2e38. A second call meets the same overflow at entry 300 and raises error 6 again. That is what I want from a step that cannot succeed on its input: the same answer every time, and the caller's data left as it was.

The interpolation functions are less harmful on a retry, because they never write to the samples themselves, only to the entries between them. They still leave a diagram that is filled up to some point and holds old values after it. With samples 0, -5, 3e38 and -3e38 at entries 0, 10, 20 and 30, the present InterpolateVertical fills entries 1 to 9 and 11 to 19, and then raises error 6 because the third rise would be -6e38. After the change none of those entries is touched.

For NormaliseVertical the simplest safe form is to build the relative samples in a local VerticalArray and assign it to vert once the loop has finished. The local array starts as a copy of vert, because normalising touches only multiples of 10 and the entries in between must come through unchanged. Assigning a std::array of floats cannot throw, so no error can arise after the caller's array starts to change.

I considered subtracting in place and adding vert_ref back when an error occurs. That does not restore the data reliably: a single-precision subtraction followed by an addition need not give back the same bits. It would also need a catch and rethrow in a program whose errors are meant to travel up to one handler. A copy of 441 floats is cheap and easy to reason about.

For the interpolation I prefer to separate checking from writing instead of copying the whole array. The part that can raise an error is the rise between two samples and its division by the spacing. Computing the steps of all gaps first, while the array is only read, brings any such error out before the first write. The second pass then needs only the samples, which it never changes, and the finite steps.

The two interpolation loops have the same arithmetic and differ only in array type and number of gaps, so one pair of templates can serve both. The number of gaps follows from the array size: a VerticalArray of 441 entries has 44, which matches the loop from 0 to 430, and an AzimuthArray of 361 entries has 36, which matches n from 0 to 35. Having the two-pass order in one place also means that the two diagrams cannot drift apart in how they treat an error.

The results have to stay the same, so I keep the arithmetic as it is. The rise is still checked and divided by 10, the offset is still m times the step, and the value is still built from the sample at the start of the gap. Samples 0 and -5 give a step of -0.5 and -1.5 at m = 3, both before and after. Entry 360 of the horizontal field is read as the last sample and is still not written.

The error numbers do not change either. The difference goes through the same CheckSingle, and the first bad pair in ascending order is still the first to raise. The divisor is the constant spacing of 10, so Divide cannot report a zero denominator, and dividing a finite rise by 10 cannot overflow. A NaN or infinite sample is still rejected with error 6, now before anything is stored.

The promise holds for each step by itself. The code that prepares a loaded antenna normalises and fills the vertical field and then fills the horizontal one, so an error in the last of these still finds the vertical field prepared. Undoing a whole sequence belongs to the caller that owns both arrays. The signatures stay as they are, so callers need no adjustment.

Two comments need attention. The one in NormaliseVertical says that the loop sets entry 210 itself to 0, which is no longer true when the loop writes to a local array. The reference is still kept before the samples are stored, but now because it has to be returned after vert[kAxisEntry] has become 0. The description at the top of the file should also state the new promise, since a later change to these steps could easily break it. The new code names std::array and std::size_t directly, so I include their headers.

A test should run each function on a diagram that overflows at a late sample, expect error 6, and compare the whole array with a copy taken beforehand. For NormaliseVertical it should call the function a second time and expect error 6 again, because that is the case which passes silently today. Ordinary diagrams should keep their exact values, including the last filled entries, 439 and 359, which would reveal a mistake in the number of gaps.

@@ -3,10 +3,14 @@
  * given azimuth and tilt. The vertical samples must be normalised before the gaps are filled,
  * because normalising touches only multiples of 10. The horizontal field is filled and rotated,
  * then TiltWeighted scales each direction by a level looked up in the finished vertical array.
+ * The three steps that work in place (NormaliseVertical, InterpolateVertical and
+ * InterpolateHorizontal) are all-or-nothing: one that raises an error leaves its array as it was.
  */
 #include "model/orientation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/checked_math.h"
 #include "model/program_error.h"
@@ -14,6 +18,13 @@
 namespace lobemap {
 
 namespace {
+
+// Both diagrams hold a sample at every tenth entry; the entries between are filled in.
+constexpr std::size_t kSampleSpacing = 10;
+
+// The gaps between neighbouring samples: 44 in a VerticalArray, 36 in an AzimuthArray.
+template <typename Array>
+constexpr std::size_t kGapCount = (std::tuple_size<Array>::value - 1) / kSampleSpacing;
 
 // An index computed from an angle must land inside its array; anything else is a subscript
 // fault rather than a read of foreign memory.
@@ -25,41 +36,56 @@
   return array[static_cast<std::size_t>(index)];
 }
 
+// The rise per entry in every gap. A rise that leaves the single range raises its error here,
+// while the diagram is only being read.
+template <typename Array>
+std::array<float, kGapCount<Array>> GapSteps(const Array& diagram) {
+  std::array<float, kGapCount<Array>> steps{};
+  for (std::size_t gap = 0; gap < steps.size(); ++gap) {
+    const std::size_t base = gap * kSampleSpacing;
+    const float rise = CheckSingle(diagram[base + kSampleSpacing] - diagram[base]);
+    steps[gap] = Divide(rise, static_cast<float>(kSampleSpacing));
+  }
+  return steps;
+}
+
+// Fills the entries between neighbouring samples. All steps are known before the first entry is
+// written, so an error leaves the diagram untouched.
+template <typename Array>
+void FillGaps(Array& diagram) {
+  const std::array<float, kGapCount<Array>> steps = GapSteps(diagram);
+  for (std::size_t gap = 0; gap < steps.size(); ++gap) {
+    const std::size_t base = gap * kSampleSpacing;
+    for (std::size_t m = 1; m < kSampleSpacing; ++m) {
+      const float offset = static_cast<float>(m) * steps[gap];
+      // Built from the sample at base, so rounding does not accumulate: samples 0 and -5 give
+      // -1.5 at m = 3.
+      diagram[base + m] = diagram[base] + offset;
+    }
+  }
+}
+
 }  // namespace
 
 float NormaliseVertical(VerticalArray& vert) {
-  // Copied first, because the loop sets entry 210 itself to 0 and later samples would then have
-  // nothing subtracted.
+  // Kept for the caller, because entry 210 itself is 0 once the relative samples are stored.
   const float vert_ref = vert[kAxisEntry];
-  for (std::size_t k = 0; k <= 440; k += 10) {
-    vert[k] = CheckSingle(vert[k] - vert_ref);
+  // Built aside: an error halfway through must not leave relative and absolute samples mixed, with
+  // the reference already lost. The entries between the samples are carried over unchanged.
+  VerticalArray relative = vert;
+  for (std::size_t k = 0; k < relative.size(); k += kSampleSpacing) {
+    relative[k] = CheckSingle(vert[k] - vert_ref);
   }
+  vert = relative;
   return vert_ref;
 }
 
 void InterpolateVertical(VerticalArray& vert) {
-  for (std::size_t k = 0; k <= 430; k += 10) {
-    const float rise = CheckSingle(vert[k + 10] - vert[k]);
-    const float step = Divide(rise, 10.0f);
-    for (std::size_t m = 1; m <= 9; ++m) {
-      const float offset = static_cast<float>(m) * step;
-      // Built from the sample at k, so rounding does not accumulate: samples 0 and -5 give -1.5 at
-      // m = 3.
-      vert[k + m] = vert[k] + offset;
-    }
-  }
+  FillGaps(vert);
 }
 
 void InterpolateHorizontal(AzimuthArray& field) {
-  for (std::size_t n = 0; n <= 35; ++n) {
-    const std::size_t base = 10 * n;
-    const float rise = CheckSingle(field[base + 10] - field[base]);
-    const float step = Divide(rise, 10.0f);
-    for (std::size_t m = 1; m <= 9; ++m) {
-      const float offset = static_cast<float>(m) * step;
-      field[base + m] = field[base] + offset;
-    }
-  }
+  FillGaps(field);
 }
 
 float RotationAzimuth(float azimuth) {
